The fleet message tests check what a message looks like, and separately check how PlaceOf reads ids, record numbers and times written by hand. They do not check that the headers MessageOf, GapMessage and TooLargeMessage really produce lead PlaceOf back to the right place. If the two sides drifted apart, shipping could resume at the wrong record and the tests would still pass. Please cover that way back for output, the other journal kinds, gap markers and records that are too large, including labelled ids, consecutive messages, and two records that differ only in time.

A message carries its place in two forms. One is the ShipPlace in message.place, and the other is the text that leaves the program: the id from MessageId, and the Zev-Record and Zev-Time headers. PlaceOf turns that text into a place again. Its declaration promises the place after a message with these headers, so probably this is how shipping finds where to go on after a restart.

The tests treat the two directions as separate subjects. The checks on PlaceOf feed it literals such as "0000000000000001:2:3~gap" with record "4" and a prepared time. The checks on messages compare subjects, JSON fields and some headers. No test takes the headers that a message really has and gives them to PlaceOf, so the agreement between writer and reader is only assumed.

OutputGoesAsItIs comes closest, because it compares the whole header map with "17" and "2001-09-09T01:46:40.000000123Z". Even there the test ends without asking what PlaceOf makes of those strings. The other message tests end on something narrower. The gap test ends on count, what and reason in the JSON, and the test for large records ends on size and of.

The gap marker shows why this matters. Suppose GapMessage wrote 16 in Zev-Record instead of 17. The JSON checks at the end of that test would still hold, since they do not look at this header. A reader would then get a place with number 16 and is_behind false, whose next() is 16, a record that lies inside the gap. With the new check PlaceOf has to return number 17 there, so such a fault fails the test.

I therefore want one helper that does what a reader does. PlaceFrom looks up kRecordHeader and kTimeHeader in the message's headers and passes both strings to PlaceOf, together with the id. If one of the headers is missing, it returns an empty optional, and the comparison with the expected place fails cleanly. Using operator[] would instead hand over an empty string and hide which side is at fault.

The id is the one part that I cannot take from the headers. A ShipMessage is a message but for its id, and the header map of an output message holds only the console, the record and the time. The helper therefore builds the id with MessageId from message.place. That alone would let a wrong position agree with itself, so the expected place must come from somewhere else.

That is why kBehindMade and kBeforeMade are spelled out as literals: position 0x1122334455667788, 3, 64, number 17 and wall 1'000'000'000'000'000'123. They differ only in is_behind. I considered comparing PlaceFrom with message.place directly, which needs no constants, but then a wrong number in both the place and the header would go unnoticed. ExpectLeadsTo compares message.place with the literal first and the place that is read back second, so a failure tells which half is wrong.

Labels belong in the same check. MessageId puts a label behind the position, or behind "~gap" for a marker, and the place must not depend on it. ExpectLeadsTo therefore runs once with an empty label and once with "9". For the made record the second id is "1122334455667788:3:64~9", and for its gap marker it is "1122334455667788:3:64~gap~9". Both have to give the same place as the id without the label.

With this helper the existing message tests need just one more check each at their end, and what they check today stays. Output, an attached record, an audit record without a console, and a record whose console name is no valid text all have to lead to kBehindMade. The gap marker has to lead to kBeforeMade. The message for a record that is too large leads to kBehindMade as well, because it stands for the record and shipping must not try that record again.

A loop over the named values of Kind then covers the kinds that have no message test of their own. It uses an empty payload on purpose: number and time come from the record's header, so no field should be needed for the way back. It runs with the console "web" and with an empty console, which is what the station's own records have. I do not check the subjects there, because an audit record takes its console from its payload, and mixing that in would blur what the loop is for.

Single messages do not show that shipping continues without a hole, so I also want a short sequence. A marker stands before record 17, then comes record 17 with the seven bytes "login: ", then record 18 with 5000 bytes, then an audit record 19. MadeBehind places each record after the previous one by adding kRecordHeaderSize, which is 40, and the payload's length. That gives offset 64 + 40 + 7 = 111 for record 18, and 111 + 40 + 5000 = 5151 for record 19.

Reading the four messages back has to give next() as 17, 18, 19 and 20. The first two share the position 3:64 and the number 17, and only "~gap" in the id separates them. A reader that lost this difference would either skip record 17 or ship it twice. The gap in this sequence has no from, which is the case where nothing was shipped before. It is worth going through once, although the place does not depend on it.

The last case is the time. ShipPlace says that wall tells a record from another one in the same place, so two records with the same position and number have the same id and must still give different places. I let them differ by a single nanosecond. The headers are then "2001-09-09T01:46:40.000000123Z" and "2001-09-09T01:46:40.000000124Z", and the places end in 123 and 124. A conversion through a double would merge the two, because a double cannot hold neighbouring integers of that size.

I leave times before 1970 out of the header route, because I still have to check what PlaceOf promises for them. All expectations here follow from the declarations and from the values that Made gives, so they should hold with the program as it stands. The only other changes are the includes for std::optional and std::string_view, and the comment at the head of the file, which now mentions the way back.

@@ -4,7 +4,9 @@
  * other kinds, such as attached and audit records, become a JSON object. GapMessage and
  * TooLargeMessage stand in for records that cannot be sent. Each message carries a ShipPlace, and
  * MessageId, PlaceText, ParsePlace and PlaceOf turn places into text and back, so these tests also
- * pin which ids, record numbers and times are accepted.
+ * pin which ids, record numbers and times are accepted. What a message says in its id and headers
+ * must lead back to the very place it carries, or shipping would go on at the wrong record; the
+ * tests check that with the headers that the messages really have.
  */
 #include "fleet_message.h"
 
@@ -13,7 +15,9 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "journal/journal_fields.h"
 
@@ -61,6 +65,43 @@
 // one up with operator[].
 std::map<std::string, std::string> HeadersOf(const ShipMessage& message) {
   return {message.headers.begin(), message.headers.end()};
+}
+
+// The places behind and before the record that Made gives. They are spelled out, so that a wrong
+// number or time in a message cannot agree with itself.
+const ShipPlace kBehindMade = {
+    {0x1122334455667788, 3, 64}, 17, 1'000'000'000'000'000'123, true};
+const ShipPlace kBeforeMade = {
+    {0x1122334455667788, 3, 64}, 17, 1'000'000'000'000'000'123, false};
+
+// The record that stands right behind another one in its segment, one nanosecond later.
+Made MadeBehind(const Made& previous, Kind kind, std::string_view content) {
+  Made record(kind, content);
+  record.position = previous.position;
+  record.position.offset += journal::kRecordHeaderSize + previous.payload.size();
+  record.header.number = previous.header.number + 1;
+  record.header.wall = previous.header.wall + 1;
+  return record;
+}
+
+// Reads a message's place as somebody does who has only its id and its headers; nothing if one of
+// the headers is missing.
+std::optional<ShipPlace> PlaceFrom(const ShipMessage& message, const std::string& label) {
+  const std::map<std::string, std::string> headers = HeadersOf(message);
+  const auto record = headers.find(kRecordHeader);
+  const auto time = headers.find(kTimeHeader);
+  if (record == headers.end() || time == headers.end()) return {};
+  return PlaceOf(MessageId(message.place, label), record->second, time->second);
+}
+
+// Checks that a message carries this place, and that its id and headers lead back to it, whether
+// the id has a label or not.
+void ExpectLeadsTo(const ShipMessage& message, const ShipPlace& place) {
+  SCOPED_TRACE(message.subject);
+  EXPECT_EQ(message.place, place);
+  for (const char* label : {"", "9"}) {
+    EXPECT_EQ(PlaceFrom(message, label), place) << "label: " << label;
+  }
 }
 
 TEST(FleetMessageTest, OutputGoesAsItIs) {
@@ -78,6 +119,7 @@
       {"Zev-Record", "17"},
       {"Zev-Time", "2001-09-09T01:46:40.000000123Z"}};
   EXPECT_EQ(HeadersOf(message), headers);
+  ExpectLeadsTo(message, kBehindMade);
 }
 
 TEST(FleetMessageTest, EachKindHasItsTopic) {
@@ -105,6 +147,7 @@
   EXPECT_EQ(data["user"], "anna");
   EXPECT_EQ(data["position"], "1122334455667788:3:64");
   EXPECT_EQ(data["record"], 17);
+  ExpectLeadsTo(message, kBehindMade);
 }
 
 TEST(FleetMessageTest, AnActBelongsToItsConsole) {
@@ -120,6 +163,8 @@
   // header is set.
   EXPECT_EQ(message.subject, "hall1.st1.%.audit");
   EXPECT_FALSE(HeadersOf(message).contains("Zev-Console"));
+  // The way back does not need a console.
+  ExpectLeadsTo(message, kBehindMade);
 }
 
 TEST(FleetMessageTest, BytesThatAreNoTextAreReplaced) {
@@ -130,6 +175,7 @@
   const ShipMessage message = MessageOf(kName, Made(Kind::kAttached, fields.view()), "\xFF");
   EXPECT_EQ(json::parse(message.content())["user"], "\xEF\xBF\xBD\xC3\xA4");
   EXPECT_EQ(HeadersOf(message)["Zev-Console"], "%FF");
+  ExpectLeadsTo(message, kBehindMade);
 }
 
 TEST(FleetMessageTest, AGapTellsFromWhereToWhere) {
@@ -149,6 +195,8 @@
   EXPECT_EQ(data["count"], 11);
   EXPECT_EQ(data["what"], "gap");
   EXPECT_EQ(data["reason"], "removed before it was shipped");
+  // The record behind the gap has not been shipped yet: the marker's place is before it.
+  ExpectLeadsTo(message, kBeforeMade);
 }
 
 TEST(FleetMessageTest, WhatIsTooLargeIsCounted) {
@@ -162,6 +210,8 @@
   const json data = json::parse(message.content());
   EXPECT_EQ(data["size"], 5000);
   EXPECT_EQ(data["of"], "output");
+  // The message stands for the record, which must not be tried again: its place is behind it.
+  ExpectLeadsTo(message, kBehindMade);
 }
 
 TEST(FleetMessageTest, PlacesComeBackFromHeadersAndFiles) {
@@ -187,6 +237,66 @@
             "0000000000000001:2:3~gap~9");
 }
 
+TEST(FleetMessageTest, EachKindLeadsBackToItsPlace) {
+  // The payload is empty, since number and time come from the record's header and not from fields.
+  // An empty console is what the station's own records have.
+  for (const Kind kind :
+       {Kind::kConsole,   Kind::kConsoleGone, Kind::kOutput,   Kind::kInput,   Kind::kAttached,
+        Kind::kLeft,      Kind::kMode,        Kind::kConnected, Kind::kLost,   Kind::kDisabled,
+        Kind::kEnabled,   Kind::kMessage,     Kind::kBreak,    Kind::kEvent,   Kind::kPaused,
+        Kind::kNotLogged, Kind::kGap,         Kind::kClockStep, Kind::kStarted, Kind::kStopped,
+        Kind::kAudit,     Kind::kTorn}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const char* console : {"web", ""}) {
+      ExpectLeadsTo(MessageOf(kName, Made(kind), console), kBehindMade);
+    }
+  }
+}
+
+TEST(FleetMessageTest, MessagesInARowLeaveNoHole) {
+  // Nothing was shipped before, and the first 16 records are gone. Record 17 is small, 18 is sent
+  // as too large, and 19 is the station's own.
+  const std::string large(5000, 'x');
+  const Made first(Kind::kOutput, "login: ");
+  const Made second = MadeBehind(first, Kind::kOutput, large);
+  const Made third = MadeBehind(second, Kind::kAudit, "");
+  const ShipGap gap{std::nullopt, 16, "removed before it was shipped"};
+  // Offsets: 64 + 40 + 7 is 111, and 111 + 40 + 5000 is 5151, with 40 bytes of record header.
+  const ShipPlace behind_second{
+      {0x1122334455667788, 3, 111}, 18, 1'000'000'000'000'000'124, true};
+  const ShipPlace behind_third{
+      {0x1122334455667788, 3, 5151}, 19, 1'000'000'000'000'000'125, true};
+  const struct {
+    ShipMessage message;
+    ShipPlace place;
+    uint64_t next;
+  } steps[] = {{GapMessage(kName, gap, first), kBeforeMade, 17},
+               {MessageOf(kName, first, "web"), kBehindMade, 18},
+               {TooLargeMessage(kName, second, "web"), behind_second, 19},
+               {MessageOf(kName, third, ""), behind_third, 20}};
+  // Whichever message was the last one, the number that comes next is the one not shipped yet.
+  for (const auto& step : steps) {
+    ExpectLeadsTo(step.message, step.place);
+    const std::optional<ShipPlace> place = PlaceFrom(step.message, "");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->next(), step.next);
+  }
+}
+
+TEST(FleetMessageTest, TheTimeTellsRecordsInOnePlaceApart) {
+  // Two records with the same position and number, one nanosecond apart: the ids are the same, and
+  // only the Zev-Time header tells which of them was shipped.
+  Made later(Kind::kOutput, "x");
+  later.header.wall += 1;
+  const ShipMessage one = MessageOf(kName, Made(Kind::kOutput, "x"), "web");
+  const ShipMessage other = MessageOf(kName, later, "web");
+  EXPECT_EQ(MessageId(one.place, ""), MessageId(other.place, ""));
+  EXPECT_EQ(HeadersOf(other)["Zev-Time"], "2001-09-09T01:46:40.000000124Z");
+  ExpectLeadsTo(one, kBehindMade);
+  ExpectLeadsTo(other, {{0x1122334455667788, 3, 64}, 17, 1'000'000'000'000'000'124, true});
+  EXPECT_NE(PlaceFrom(one, ""), PlaceFrom(other, ""));
+}
+
 TEST(FleetMessageTest, WhatOthersSendIsNoPlace) {
   const std::string time = "1970-01-01T00:00:00.000000005Z";
   // Rejected ids: empty, not three parts, a first part shorter than 16 hex digits as in "1:2:3", a
